The plot tests stop short of several things a player does. The typing test notes that only a tap closes the last line, yet never makes that tap. A line left to type itself out and then advanced, a plot entered a second time, and an unknown plot id arriving while a plot is on screen are not covered. The trigger test stops while its plot is still open. Please cover these cases, and also check that typing shows whole characters from the start of the line, because a mistake here leaves the player stuck or with garbled text.

The typing check ends by letting a line of twenty characters finish and expecting `completed` to be 0, with the message that only a tap closes the last line. That is half of a statement. If a tap on a line that has finished by itself did nothing, the check would still pass, and the player would sit in front of a finished line with the game stopped.

The trigger check has a similar shape. Its last expectations are a time scale of 0, a visible display and `InPlot()` being true, so it stops while the plot is still open. What happens once that plot has been read, with the player still standing where the trigger fired, is left open there. If the zone could fire again, he would be caught in the same plot over and over.

The check just before the trigger one ends with a plot without lines, whose callback runs once while the display stays hidden. That is a plot that begins and completes at once. A plot that ends and is entered again is a different matter, because the display then carries a line index and a completion flag from the previous round. `Show` promises to start from the first line, and that promise is only tested when something is left over to clear.

The first step is to finish the typing check where it stands. The line is whole, `completed` is 0 and the game clock has not moved, so one tap on `Subtitle/TapArea` should bring `completed` to 1, hide the display and its mask, and empty the text. I keep the existing expectation of 0 in front of the tap, since the pair of values shows that the tap caused the completion.

For advancing, I use three lines of ten characters given directly to `Show`. At 0.1 s a character each line needs 1.0 s, so running 1.1 s leaves it complete whatever the frame rounding. Then a single tap per line has to be enough. `curContentIndex` should read 0, 1 and 2 in turn, `IsLastContent()` should be true on the third line alone, and `completed` should stay 0 until the third tap makes it 1. Three lines matter, because the middle one is neither first nor last.

These two new cases call `Show` directly and set the time scale to 0 themselves. `EnterPlot` would stop the clock for me, but it takes an id from the plot table, and I want lines whose length and bytes I choose. Stopping the clock also keeps the level's once-a-second check of its pass conditions from running in the background during more than three seconds of typing.

Counting characters is not enough to judge the typed text. `Characters` skips continuation bytes, so a text cut inside a character still counts that character. Take the line "aé一bé二cé三d", which has 10 characters in 19 bytes. Its first four bytes are "aé" and the lead byte of "一", and `Characters` gives 3 for them, the same as for the correct six bytes. A broken glyph would pass.

So I add `IsBeginningOf`, which compares the shown text with the start of the line and then looks at the next byte of the line. For the four-byte cut, that next byte is 0xB8. Masked with 0xC0 it gives 0x80, a continuation byte, and the answer is false. For the six-byte text the next byte is "b", and the answer is true. A text longer than the line fails the comparison, and the whole line is accepted without reading past its end.

The typing case applies this after each frame until `bComplete` is set, with a limit of 120 frames. A frame of 1/60 s is about a sixth of a character, so the count may stay the same or grow by one, but it must not fall or jump. Those bounds hold however the tween rounds a fraction of a character, whereas an exact count at each frame would test the rounding. At the end the count has to be 10 and the text has to equal the line.

For entering a plot twice I run the same body for both rounds. After 0.3 s the index should be 0, the line unfinished, and the text a non-empty beginning of the first line. Each line then takes two taps, one to complete it and one to leave it. Afterwards `InPlot()` is false, the scale is 1, and the log holds one "Plot Exit" after the first round and two after the second. Comparing that count with the round number catches both a missing end and a doubled one.

The unknown id needs a case of its own while a plot is running. `EnterPlot` is documented to do nothing for an unknown plot, which should include leaving another plot untouched. I keep the text typed after 0.3 s, enter plot 99, and expect the same text, the scale still at 0 and `InPlot()` still true. Another 0.2 s must then add characters, which shows that the typing itself was not stopped. Finally the plot has to close normally, with a single "Plot Exit".

Several cases have to read a plot to its end, so the fixture gets `TapToEnd`, which returns how many taps it took. It calls `OnClick` and runs one frame after each call, because the pointer's path to the button is the business of `Tap` and the cases that use it. A limit of 20 taps keeps a plot that never closes from hanging the whole run; the expectations that follow then fail instead.

With that helper the trigger check can go on to the end of its plot. The player has not moved, so I run another 0.3 s and expect the zone to be still off, no plot in progress, a time scale of 1 and a single "Plot Exit". This is the behaviour a player notices: he reads the scene once and walks on. The earlier expectations about the open plot stay in front of it.

I considered starting a second known plot while the first is still on screen, and starting one from the completion callback. The comments on `EnterPlot` and `Show` do not say what should happen in either case, so an expectation would only record whatever the code happens to do. I leave both out and hold the new checks to behaviour that is stated. The comment at the top should also name the new ground, since it serves as a summary of the cases.

@@ -1,5 +1,6 @@
-// Plots and subtitles: typing on unscaled time, the four taps of a two-line plot, unknown and
-// empty plots, the plot trigger, and a scene left in the middle of a plot.
+// Plots and subtitles: typing on unscaled time and by whole characters, the taps that lead
+// through a plot, a plot entered twice, unknown and empty plots, the plot trigger, and a scene
+// left in the middle of a plot.
 #include <gtest/gtest.h>
 
 #include "game/ai/SubtitleManager.h"
@@ -29,6 +30,13 @@
     return n;
 }
 
+// True when `shown` is the start of `line` and ends between two characters. Characters alone
+// would count a character that is cut after its first byte.
+bool IsBeginningOf(const std::string& shown, const std::string& line) {
+    if (line.compare(0, shown.size(), shown) != 0) return false;
+    return shown.size() == line.size() || (static_cast<unsigned char>(line[shown.size()]) & 0xC0u) != 0x80u;
+}
+
 class PlotTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -38,6 +46,18 @@
     std::string Shown() { return subtitles().contentTxt->text(); }
     bool DisplayShown() { return subtitles().gameObject().activeSelf(); }
     bool MaskShown() { return subtitles().subtitleMask->activeSelf(); }
+    // Taps until the display closes and returns the number of taps. They go straight to OnClick,
+    // with a frame after each; the way from the pointer to the button is left to Tap. The limit
+    // ends the loop when a plot never closes.
+    int TapToEnd() {
+        int taps = 0;
+        while (DisplayShown() && taps < 20) {
+            subtitles().OnClick();
+            Step();
+            ++taps;
+        }
+        return taps;
+    }
 };
 
 TEST_F(PlotTest, twenty_characters_type_out_in_two_seconds_while_the_game_stands_still) {
@@ -62,6 +82,51 @@
     EXPECT_EQ(Shown(), plot.ContentList[0]);
     EXPECT_EQ(Time::time(), gameTime);
     EXPECT_EQ(completed, 0) << "only a tap closes the last line";
+    Tap("Subtitle/TapArea");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(DisplayShown() || MaskShown());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(PlotTest, typing_shows_whole_characters_from_the_start_of_the_line) {
+    Time::SetTimeScale(0.0f);
+    // Ten characters of one, two and three bytes, 19 bytes in all.
+    PlotCfg plot;
+    plot.ContentList = {"aé一bé二cé三d"};
+    subtitles().Show(plot, [] {});
+    std::size_t last = 0;
+    for (int i = 0; i < 120 && !subtitles().bComplete; ++i) {
+        Step();
+        ASSERT_TRUE(IsBeginningOf(Shown(), plot.ContentList[0])) << Shown();
+        // A frame is a sixth of a character, so the text grows by one character at most.
+        const std::size_t now = Characters(Shown());
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, last + 1);
+        last = now;
+    }
+    EXPECT_TRUE(subtitles().bComplete);
+    EXPECT_EQ(last, 10u);
+    EXPECT_EQ(Shown(), plot.ContentList[0]);
+}
+
+TEST_F(PlotTest, a_line_that_typed_itself_out_needs_one_tap_and_the_last_tap_completes) {
+    Time::SetTimeScale(0.0f);
+    PlotCfg plot;
+    plot.ContentList = {"一二三四五六七八九十", "十九八七六五四三二一", "一三五七九二四六八十"};
+    int completed = 0;
+    subtitles().Show(plot, [&] { ++completed; });
+    for (std::size_t line = 0; line < plot.ContentList.size(); ++line) {
+        SCOPED_TRACE(plot.ContentList[line]);
+        RunFor(1.1f);  // ten characters need 1.0 s
+        ASSERT_TRUE(subtitles().bComplete);
+        EXPECT_EQ(Shown(), plot.ContentList[line]);
+        EXPECT_EQ(subtitles().curContentIndex, static_cast<std::int32_t>(line));
+        EXPECT_EQ(subtitles().IsLastContent(), line + 1 == plot.ContentList.size());
+        EXPECT_EQ(completed, 0);
+        Tap("Subtitle/TapArea");
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(DisplayShown());
 }
 
 TEST_F(PlotTest, four_taps_lead_through_a_two_line_plot_and_resume_the_game_once) {
@@ -115,6 +180,41 @@
     // in it is not left waiting for a tap.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(DisplayShown());
+}
+
+TEST_F(PlotTest, a_plot_entered_again_starts_from_its_first_line_and_ends_again) {
+    const PlotCfg& plot = *GlobalConfig::Instance().GetPlotCfg(1);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first time" : "second time");
+        manager().EnterPlot(1);
+        RunFor(0.3f);
+        EXPECT_TRUE(manager().InPlot());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(subtitles().curContentIndex, 0);
+        EXPECT_FALSE(subtitles().bComplete);
+        EXPECT_GT(Characters(Shown()), 0u);
+        EXPECT_TRUE(IsBeginningOf(Shown(), plot.ContentList[0])) << Shown();
+        EXPECT_EQ(TapToEnd(), static_cast<int>(2 * plot.ContentList.size()));
+        EXPECT_FALSE(manager().InPlot());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Log::CountContaining("Plot Exit"), round);
+    }
+}
+
+TEST_F(PlotTest, an_unknown_plot_leaves_the_plot_on_screen_as_it_is) {
+    manager().EnterPlot(1);
+    RunFor(0.3f);
+    const std::string typed = Shown();
+    manager().EnterPlot(99);
+    EXPECT_TRUE(manager().InPlot());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Shown(), typed);
+    RunFor(0.2f);
+    EXPECT_GT(Characters(Shown()), Characters(typed)) << "the typing goes on";
+    TapToEnd();
+    EXPECT_FALSE(DisplayShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Log::CountContaining("Plot Exit"), 1u);
 }
 
 TEST_F(PlotTest, only_the_player_walking_in_switches_a_plot_trigger_off_and_starts_its_plot) {
@@ -141,6 +241,14 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(DisplayShown());
     EXPECT_TRUE(manager().InPlot());
+
+    // The player has not moved when the plot ends, so a zone that came back would catch him again.
+    TapToEnd();
+    RunFor(0.3f);
+    EXPECT_FALSE(zone->activeSelf());
+    EXPECT_FALSE(manager().InPlot());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Log::CountContaining("Plot Exit"), 1u);
 }
 
 TEST_F(PlotTest, a_scene_left_in_the_middle_of_a_plot_leaves_the_clock_running) {
